The main window spells out its rules for choosing a programme day in several places. The limits of the day range are written once as command identifiers for the day buttons and again as the bare numbers 0 and 3 for the left and right keys. The list's return to the first row is written both for a newly chosen day and for the language switch. A change to the days could therefore reach one path and miss another. Have the window state the day range and the way a day is shown once, with behaviour unchanged for visitors.

Three inputs in this window lead to a day of the programme being shown: a day button's command, the left and right keys, and a language switch while the programme is on screen. The first two already go through selectDay, which sets savedListTop to 0, stores currentDay and calls showDay. The third does not: repaintInNewLanguage sets savedListTop to 0 and calls showDay with currentDay itself, so the rule that the list restarts at its first row exists twice.

The range of valid days is scattered as well. onCommand compares the command with IDM_DAY1 and IDM_DAY4 before it subtracts, while onKeyUp compares currentDay with a literal 0 and a literal 3. The identifiers are 33010 and 33013, so both forms mean days 0 to 3, but nothing connects the 3 in the key handler to IDM_DAY4. If the festival gained a day, someone could extend the commands and leave the right arrow stopping one day early.

I want selectDay to own both rules. It checks the day against 0 and kLastDay, and kLastDay is computed as IDM_DAY4 minus IDM_DAY1, so the command identifiers remain the only source of the range. A day outside the range changes no state and gives the answer false; a valid one is shown as before and gives true. The function has to stand above repaintInNewLanguage, because that function now calls it and the file uses no forward declarations for its helpers as far as I need to care here.

The bool answer is what lets onCommand drop its own comparison. Its last step already has to say whether the command was handled, and after the dialogs have been tried, only a day command can still be handled. So it can return selectDay's answer directly. I considered a void selectDay that ignores bad days silently, but then onCommand would still need the range test to know what to return. A separate predicate for valid days would also work, but each caller would have to remember to use it.

The subtraction needs care, because command is a UINT. I convert both operands to int first, so a command below IDM_DAY1 gives a negative day rather than depending on how a wrapped unsigned value converts. The window procedure passes LOWORD(wParam), so the value is at most 65535 and fits in an int. Command 33012 gives day 2 under the present lines and under the new ones, and both show the third day and return true. Command 33014 fails the present comparison and returns false; under the new lines it becomes day 4, selectDay refuses it, and the result is again false.

The keys behave the same way. With currentDay at 3, the right key is stopped today by the comparison with 3; afterwards it asks for day 4, which selectDay refuses before it touches savedListTop, so the list keeps its place. With currentDay at 1, the left key selects day 0 in both versions. The key handler ignores the answer, because a step past either end simply does nothing.

The language switch now also stores currentDay, but it stores the value that is already there, so nothing changes. The one theoretical difference is a currentDay outside 0 to 3, which would now be refused instead of passed to showDay. AppState documents the field as 0 to 3, and selectDay itself can no longer store anything else, so I accept that. The repaint for the other screens stays as it is, since no day is involved there.

Tests should pin the edges of the range from both inputs. Commands 33010 and 33013 should select days 0 and 3, while 33009 and 33014 should leave currentDay and savedListTop alone. The left key on day 0 and the right key on day 3 should do the same, even when the list is scrolled. A language switch on the programme screen should keep the day and return the list to its first row.

@@ -33,6 +33,8 @@
 
 constexpr UINT kMenuBarDefinition = 102;
 constexpr DWORD kActivateInfoSize = 12;
+// The days are numbered from 0 in the order of their commands, so the last one is day 3.
+constexpr int kLastDay = int(IDM_DAY4 - IDM_DAY1);
 
 void onCreate(HWND window) {
   // The call that creates the window has not returned yet during WM_CREATE, so the handle is
@@ -94,11 +96,21 @@
                    anchor.x, anchor.y, window, nullptr);
 }
 
+// Shows a day of the programme: one chosen by a button or an arrow key, or the current one again
+// after a language switch. Answers false, with nothing changed, for a day outside 0 to kLastDay.
+bool selectDay(int day) {
+  if (day < 0 || day > kLastDay) return false;
+  // The day starts at its first row, not at the row saved before.
+  AppState::savedListTop = 0;
+  AppState::currentDay = day;
+  showDay(day);
+  return true;
+}
+
 // The programme's list again from its first row, or the whole main window repainted at once.
 void repaintInNewLanguage(HWND window) {
   if (AppState::currentScreen == ScreenId::Program) {
-    AppState::savedListTop = 0;
-    showDay(AppState::currentDay);
+    selectDay(AppState::currentDay);
     return;
   }
   InvalidateRect(window, nullptr, FALSE);
@@ -149,13 +161,6 @@
   showScreen(AppState::returnScreen == ScreenId(0) ? ScreenId::Main : AppState::returnScreen);
 }
 
-void selectDay(int day) {
-  // A newly chosen day starts at its first row, not at the row saved for the day before.
-  AppState::savedListTop = 0;
-  AppState::currentDay = day;
-  showDay(day);
-}
-
 // Answers false for a command the window leaves to default processing.
 bool onCommand(HWND window, UINT command) {
   switch (command) {
@@ -186,12 +191,9 @@
       return true;
   }
   if (openDialogForCommand(command)) return true;
-  // Covers the two days without a name of their own: 33012 gives day 2, the third button.
-  if (command >= IDM_DAY1 && command <= IDM_DAY4) {
-    selectDay(int(command - IDM_DAY1));
-    return true;
-  }
-  return false;
+  // Covers the two days without a name of their own: 33012 gives day 2, the third button. Any other
+  // command gives a day out of range, which selectDay refuses; the subtraction is signed for that.
+  return selectDay(int(command) - int(IDM_DAY1));
 }
 
 // Goes from an event to its place on the map. An unknown event or place leaves the screen and all
@@ -246,11 +248,11 @@
       AppState::dayList.scrollDown();
       return;
     case VK_LEFT:
-      // The days stop at both ends, 0 and 3, instead of wrapping round.
-      if (AppState::currentDay > 0) selectDay(AppState::currentDay - 1);
+      // selectDay refuses a step past either end, so the days stop there instead of wrapping round.
+      selectDay(AppState::currentDay - 1);
       return;
     case VK_RIGHT:
-      if (AppState::currentDay < 3) selectDay(AppState::currentDay + 1);
+      selectDay(AppState::currentDay + 1);
       return;
   }
 }
